The image cache tests pin down that a failed load is remembered, but not that it can be forgotten. The fixture's loader decides failure by the path's prefix alone, so a path that fails once fails for the whole test, and no test can show an image arriving after an earlier failure. Let a fixture test make such a path loadable partway through. Then cover a remembered failure that is cleared by a purge, by a reset and by dropping unheld prefetched entries: the next request must load the image again. Otherwise a missing file could stay blank unnoticed after it turns up.

The loader in ImageCacheTest counts the call in mLoads and then returns nullptr for any path that starts with "missing". Every other path gets a blank Image whose mName is the path. The result depends on nothing but the name, so "missing.tga" gives nullptr on its first load and would give nullptr on any later one.

That makes one half of the failure rule hard to test. The comment at the top says that a failed load stays as an entry with a null image, so it is not tried again. The same comment says that PurgeUnmarked, DropUnheld and Reset clear entries away. Taken together, a failure should last only as long as its entry, and the next request after clearing should reach the loader again. With the present fixture a second load could be counted, but it could never yield an image, so the useful outcome cannot be shown.

I want the failure to be something a test can lift. A std::set<std::string> named mArrived in the fixture does that: the loader returns nullptr only when the path starts with "missing" and is not in the set. The set starts empty, so a fixture test that never touches it gets exactly the results it gets now. I declare it before mCache, next to mLoads, so that it outlives the cache whose loader reads it.

A single bool for the whole fixture would be a little shorter, but it would make every "missing" path load at once and say less at the place where it is set. Inserting a path reads as one file turning up. Giving each new test its own cache and lambda is the other option, but that repeats the loader and its count three times. The prefix rule itself stays, because it keeps simple failure cases free of any setup.

For "missing.tga", the present condition is true on every call, so the loader returns nullptr on the first load and again on a second. With the new condition, the first load still returns nullptr while mArrived is empty. Once the path has been inserted, a second load returns an Image with mName equal to "missing.tga", and mLoads for that path stands at 2. A path such as "a.tga" does not have the prefix, so it gets an image under either condition.

The purge case should first show that a file turning up is not enough by itself. After the insertion, a second request must still return nullptr with mLoads at 1, because the failed entry still answers. Those two requests leave two holds, so the test gives nullptr back twice before it calls PurgeUnmarked; a purge should spare an entry that is still held. The next request must then return an image with the right name and bring the load count to 2. I also release that image and expect a holder count of -1, which shows that the path now behaves like any loaded image and not like a failure marker.

Reset follows a stronger rule, so its case should be harsher. The failed request is made with the keep flag and is never released, and Reset must remove the entry all the same. A holder count of -1 right after Reset pins that down. The new request then loads the image, holds it once and is not kept, because it passes false and the old mark went with the old entry. If any state of the old entry leaked into the new one, the last two checks would catch it.

DropUnheld matters because a failure can also be recorded before anyone asks for the image. Prefetch on "missing.tga" should return that one path and count one load, since this fixture gives the cache no second function that could report the file as absent. After DropUnheld the path has no entry, and the first real request has to try the file again. Without this, a wrong guess made ahead of time could hide a file that is there by the time it is needed.

Threads need a short look, since the fixture has no lock around mLoads. Prefetch may run the loader on a worker thread, but with one path there is only one loader call, and the test changes mArrived only after Prefetch has returned. I note this in a comment so that nobody extends the list of paths without adding a lock. The two-thread test only reads the set, and its "img" names fail the prefix check before the set is consulted at all.

Two comments need care. The one on the fixture has to explain the exception to the prefix rule, and the one at the top should say that a failure is not tried again while its entry lasts, because the new tests rely on that limit. The set also needs its own include. The cache needs no change for any of this, as the new checks state what its existing rules already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache that shares one image per path and counts its holders. AcquireImage finds or
  * loads an entry and adds a hold, ReleaseImage takes one off, and the last release of a loaded
- * image deletes it. A failed load stays as an entry with a null image, so it is not tried again.
+ * image deletes it. A failed load stays as an entry with a null image, so it is not tried again
+ * while that entry lasts.
  * Prefetch fills entries on several threads ahead of their requests, and PurgeUnmarked, DropUnheld
  * and Reset clear entries away, each by its own rule. The tests read all this from load counts and
  * from GetHolderCount, which gives -1 for no entry and 0 for an entry without holders.
@@ -12,18 +13,21 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace Orvel::Test {
 namespace {
 
-// Loads a blank image for every path except those starting with "missing", and counts the loads.
+// Loads a blank image for every path except those starting with "missing", and counts the loads. A
+// path in mArrived loads despite that prefix, as if its file had turned up after an earlier try.
 class ImageCacheTest : public testing::Test {
 protected:
     std::map<std::string, int> mLoads;
+    std::set<std::string> mArrived;
     cImageCache mCache{[this](const std::string& path) -> std::unique_ptr<Image> {
         ++mLoads[path];
-        if (path.starts_with("missing"))
+        if (path.starts_with("missing") && !mArrived.contains(path))
             return nullptr;
         auto image = std::make_unique<Image>();
         image->mName = path;
@@ -114,6 +118,25 @@
     EXPECT_EQ(mCache.GetHolderCount("missing.tga"), 1);
 }
 
+TEST_F(ImageCacheTest, AFileThatTurnsUpLaterIsLoadedOnceAPurgeDropsItsFailure) {
+    EXPECT_EQ(mCache.AcquireImage("missing.tga", false), nullptr);
+    mArrived.insert("missing.tga");
+    // The loader would succeed now, but the failed entry still answers the request.
+    EXPECT_EQ(mCache.AcquireImage("missing.tga", false), nullptr);
+    EXPECT_EQ(mLoads["missing.tga"], 1);
+    // Both requests hold the failed entry, so both holds go before the purge.
+    mCache.ReleaseImage(nullptr);
+    mCache.ReleaseImage(nullptr);
+    mCache.PurgeUnmarked();
+    Image* image = mCache.AcquireImage("missing.tga", false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mName, "missing.tga");
+    EXPECT_EQ(mLoads["missing.tga"], 2);
+    // It is an ordinary image now, so its last release removes the entry.
+    mCache.ReleaseImage(image);
+    EXPECT_EQ(mCache.GetHolderCount("missing.tga"), -1);
+}
+
 TEST_F(ImageCacheTest, ResetForgetsEverythingAndLeavesKeepModeOff) {
     mCache.SetKeepMode(true);
     mCache.AcquireImage("a.tga", false);
@@ -122,6 +145,20 @@
     mCache.Reset();
     EXPECT_EQ(mCache.GetEntryCount(), 0u);
     EXPECT_FALSE(mCache.GetKeepMode());
+}
+
+TEST_F(ImageCacheTest, ResetLetsAHeldAndKeptFailureBeTriedAgain) {
+    EXPECT_EQ(mCache.AcquireImage("missing.tga", true), nullptr);
+    mArrived.insert("missing.tga");
+    // Neither the hold nor the keep mark saves the failed entry from a reset.
+    mCache.Reset();
+    EXPECT_EQ(mCache.GetHolderCount("missing.tga"), -1);
+    Image* image = mCache.AcquireImage("missing.tga", false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(mLoads["missing.tga"], 2);
+    // The new entry has only its own hold and nothing of the old mark.
+    EXPECT_EQ(mCache.GetHolderCount("missing.tga"), 1);
+    EXPECT_FALSE(mCache.IsKept("missing.tga"));
 }
 
 TEST_F(ImageCacheTest, TwoThreadsAcquiringAndReleasingLeaveNothingBehind) {
@@ -226,5 +263,20 @@
     EXPECT_EQ(cache.GetEntryCount(), 2u);
 }
 
+TEST_F(ImageCacheTest, AFailureMetAheadIsTriedAgainOnceDropped) {
+    // The fixture counts loads without a lock. A single path is loaded by one thread only, so that
+    // is safe here; more paths would need a lock.
+    const std::vector<std::string> added = mCache.Prefetch({"missing.tga"}, 2);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(mLoads["missing.tga"], 1);
+    mArrived.insert("missing.tga");
+    mCache.DropUnheld(added);
+    EXPECT_EQ(mCache.GetHolderCount("missing.tga"), -1);
+    Image* image = mCache.AcquireImage("missing.tga", false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mName, "missing.tga");
+    EXPECT_EQ(mLoads["missing.tga"], 2);
+}
+
 } // namespace
 } // namespace Orvel::Test
